The empire command tests offer only red's own ships as candidates, and every command in them is run for red. A search that picked up another empire's ship, or that always looked at red, would pass unnoticed. Extend the tests so that nearer ships belonging to blue are passed over, both when a colony ship or a supplier is chosen and when a lost colony ship is replaced. Also cover commands run for blue, which must use blue's ships and blue's colonisation records and leave red's alone. All existing checks must stay.

The choice table describes a candidate by a `Kind`, and today the kinds are `Colony`, `Warship`, `NoAI` and `Busy`. Each of the last three stands for one reason to pass a ship over: the wrong role, a missing AI, or a tool order already in the queue. Ownership is also a condition for being chosen, but none of the four kinds expresses it. The commands in this table are constructed and executed for `red`.

The gap matters because these commands search by distance. If the search ever walked the objects of a star system instead of those of an empire, the nearest ship could belong to somebody else. The present rows would still give the same answers, because no row places a foreign ship closer than the expected one. A command that ignored its empire argument and always used red would be just as invisible.

The first need is a ship that belongs to blue. I could ask `layoutOf` for a layout of blue's, but then the ship's owner would depend on how the fixture derives it from the layout, which I would still have to check. `objHulled` declares a `setOwner` override, so I build the ship as usual and hand it over. It keeps the layout it was built from, so its role and position still make it attractive, and ownership is the only thing that rules it out.

A small fixture helper, `givenToBlue`, does the handover and returns the ship, so it can wrap a `shipOf` or `carrier` call. It also checks that the owner really is blue afterwards. Without that check, a cancelled owner change would surface later as a confusing failure about the wrong colonizer, when the real fault lies in the setup.

In the table I prefer a new kind, `Foreign`, to a separate test. The loop already builds the ships, computes the expected one and checks the order's fields and the colonisation queue, so two more rows get all of that for free. The loop only has to hand a `Foreign` ship to blue before the command is constructed. The comment there, which names the ships that are passed over for reasons other than their role, has to include the new kind.

Take the first new row. The target is at 500, blue has ships at 499 and 400, and red has one at 300, so the distances are 1, 100 and 200. The expected index is 1, red's ship, although it is the farthest of the three. With the present kinds the same positions could only be written as three `Colony` ships, and the ship at 499 would correctly win. That is exactly why the present table cannot tell an owner check from its absence.

The second new row has only blue's ships, one at 499 and one at the origin of the far system. The expected result is `kNone`, so the existing branch requires that `execute` returns true and that the planet enters red's colonisation queue. This pins down that a foreign ship is not even used as a last resort.

Checking the colonizer alone would leave one mistake open, namely an order given to a foreign ship on the side. After each case I therefore check that every `Foreign` ship has an empty order queue. I also check that blue's colonisation queue is empty, because a command for red has no business writing there. Both checks come before the ships are destroyed, so the pointers are still good.

The opposite direction needs its own test, because the table's loop is written around red throughout. A red colony ship waits at 450, which is 50 away from the target, and the command is constructed for blue. In the first run blue has a ship at 100, which is 400 away and must be sent all the same. In the second run blue has none, so the planet must join blue's queue and the command must finish at once.

In both runs I check blue's `colonizing` set and `colonizeQueue` against what should have happened, and I check that red's ship has no orders and that red's two records are empty. The order's `colonizing` field must be blue, since `use_tool_order` takes it from the owner of the ship that uses the tool. The run with a ship destroys it at the end, which should release its order and free the planet. The second run then expects a count of 0 in blue's set, so it confirms that release as well.

The loss of a colonizer triggers a second search at a later moment, in `execute` rather than in the constructor, so it deserves its own foreign ship. I place one at 490 before the loop and leave it there for both runs. It is closer than the ship that gets lost and closer than the spare in the far system. The checks already in the loop then do the work: the replacement must be the spare, and without a spare the planet must be queued. The ship holds no reference to the planet, so the reference counts taken inside the loop should not be affected.

For supplies, `GiveSuppliesCommand` takes no empire in its constructor, so only the argument of `execute` says whose carriers may go. I run one test for each empire. The giver's own carrier has a capacity of 10 and is 10 away, while the other empire's carrier has a capacity of 1000 and is 1 away. Both capacity and distance favour the wrong ship, so the result does not depend on the exact scoring formula, and only ownership can make the smaller one win.

The own carrier must end up with a transfer followed by a collect, and the transfer must point at the receiving planet. I make that planet belong to the giver, so that the test says nothing about supplying a foreign planet, which is a separate question. I assert the order types before reading the first order, because the cast to `transfer_order` is only safe once they are confirmed. Then the own carrier is destroyed and a second command runs with only the foreign carrier left. It must finish and leave that carrier without orders.

I deliberately leave out what happens when a ship changes owner after it has been chosen. The header's description of the commands does not settle that case, so an expectation would be a guess about behaviour rather than a check of it. Everything I do add follows from two things: the constructor chooses a colonizer for the empire it is given, and `execute` receives that empire too. No production code has to change for these tests.

@@ -65,6 +65,14 @@
   // Unchecked downcast to reach the order list directly, for comparing whole queues.
   static UnitAI* aiOf(generic_object* object) { return static_cast<UnitAI*>(object->ai); }
 
+  // Hands a ship over to blue and returns it. The ship keeps the layout it was built from, so its
+  // role and position still fit a command and only its owner rules it out for red.
+  objHulled* givenToBlue(objHulled* ship) {
+    ship->setOwner(blue);
+    EXPECT_EQ(ship->getOwner(), blue);
+    return ship;
+  }
+
   solarSystem* far = nullptr;
   hull_list* colony = nullptr;
   hull_list* warship = nullptr;
@@ -73,7 +81,8 @@
 
 // --- Choosing a colonizer ---------------------------------------------------
 
-enum class Kind { Colony, Warship, NoAI, Busy };
+// Foreign is a free colony ship that belongs to blue.
+enum class Kind { Colony, Warship, NoAI, Busy, Foreign };
 struct PlacedShip {
   Kind kind;
   bool inFar;  // in the system at x = 1000, else in the one at 0
@@ -101,15 +110,23 @@
        {{Kind::Warship, false, 500}, {Kind::NoAI, false, 501}, {Kind::Busy, false, 499}, {Kind::Colony, true, 0}},
        3},
       {"none qualifies", {{Kind::Warship, false, 500}, {Kind::NoAI, false, 501}, {Kind::Busy, false, 499}}, kNone},
+      // Blue's ships are 1 and 100 away, red's own is 200 away and is sent all the same.
+      {"nearer ships of another empire",
+       {{Kind::Foreign, false, 499}, {Kind::Colony, false, 300}, {Kind::Foreign, false, 400}},
+       1},
+      // Not even as a last resort: the planet is queued instead.
+      {"only ships of another empire", {{Kind::Foreign, false, 499}, {Kind::Foreign, true, 0}}, kNone},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<objHulled*> ships;
     for (const PlacedShip& placed : c.ships) {
-      // Only Kind::Warship gets the combat layout; the NoAI and Busy ships are colony ships that
-      // must be passed over for other reasons.
+      // Only Kind::Warship gets the combat layout; the NoAI, Busy and Foreign ships are colony
+      // ships that must be passed over for other reasons.
       objHulled* made = shipOf(placed.kind == Kind::Warship ? warship : colony, vector3df(placed.x, 0, 0),
                                placed.inFar ? static_cast<generic_object*>(far) : system);
+      if (placed.kind == Kind::Foreign)
+        givenToBlue(made);
       if (placed.kind == Kind::NoAI)
         made->setAI(nullptr);
       if (placed.kind == Kind::Busy)
@@ -150,6 +167,13 @@
       EXPECT_TRUE(command->execute(red));
     }
     delete command;
+    // A command for red gives blue's ships no orders and leaves blue's queue alone.
+    for (size_t i = 0; i < ships.size(); ++i) {
+      if (c.ships[i].kind == Kind::Foreign) {
+        EXPECT_EQ(ships[i]->ai->getOrderCount(), 0u) << i;
+      }
+    }
+    EXPECT_TRUE(blue->colonizeQueue.empty());
     // Resets the queue and removes the ships so each case starts from an empty empire.
     red->colonizeQueue.clear();
     for (objHulled* made : ships)
@@ -170,6 +194,38 @@
   EXPECT_EQ(idle->ai->getOrderCount(), 0u);
   EXPECT_TRUE(red->colonizeQueue.empty());
   EXPECT_TRUE(command.execute(red));
+}
+
+// A command for blue sends blue's ship, or queues the planet for blue when blue has none. Red's
+// colony ship is only 50 away from the target in both runs and must stay idle.
+TEST_F(EmpireCommandTest, CommandForBlueLeavesRedAlone) {
+  objHulled* redShip = shipOf(colony, vector3df(450, 0, 0));
+  for (bool blueHasShip : {true, false}) {
+    SCOPED_TRACE(blueHasShip ? "sent" : "queued");
+    objHulled* blueShip = blueHasShip ? givenToBlue(shipOf(colony, vector3df(100, 0, 0))) : nullptr;
+    auto* command = new ColonizePlanetCommand(target, blue, false);
+    EXPECT_EQ(command->colonizer, blueShip);
+    if (blueShip != nullptr) {
+      ASSERT_NE(command->order, nullptr);
+      EXPECT_TRUE(blueShip->ai->hasOrder(command->order));
+      EXPECT_EQ(static_cast<use_tool_order*>(command->order)->colonizing, blue);
+      EXPECT_FALSE(command->execute(blue));
+    } else {
+      EXPECT_TRUE(command->execute(blue));
+    }
+    // The planet is in exactly one of blue's records.
+    EXPECT_EQ(blue->colonizing.count(target->uid), blueHasShip ? 1u : 0u);
+    EXPECT_EQ(blue->colonizeQueue.count(target->uid), blueHasShip ? 0u : 1u);
+    // Nothing of red's is touched.
+    EXPECT_EQ(redShip->ai->getOrderCount(), 0u);
+    EXPECT_EQ(red->colonizing.count(target->uid), 0u);
+    EXPECT_TRUE(red->colonizeQueue.empty());
+    delete command;
+    // The order goes with the ship, which frees the planet for the next run.
+    if (blueShip != nullptr)
+      blueShip->destroyNow(true);
+    blue->colonizeQueue.clear();
+  }
 }
 
 // Each refused construction must throw before touching the colonisation queue, which the last
@@ -252,6 +308,9 @@
 // Runs once with a spare colony ship in the far system and once without one, after the chosen ship
 // is destroyed.
 TEST_F(EmpireCommandTest, LostColonizerIsReplacedOrThePlanetQueued) {
+  // Blue's colony ship is nearer than the lost ship and the spare throughout, but it is never a
+  // replacement for red.
+  givenToBlue(shipOf(colony, vector3df(490, 0, 0)));
   for (bool replacement : {true, false}) {
     SCOPED_TRACE(replacement ? "replaced" : "queued");
     // Baselines for checking that the command and its orders give back every reference they take.
@@ -402,6 +461,34 @@
   EXPECT_EQ(orderTypes(self), (std::vector<int>{OrdT_Transfer, OrdT_Collect}));
   for (size_t i = 0; i < skipped.size(); ++i)
     EXPECT_EQ(skipped[i]->ai->getOrderCount(), before[i]) << i;
+}
+
+// The empire passed to execute decides whose carriers may go. The other empire's carrier is both
+// nearer and larger, so only its owner can rule it out.
+TEST_F(EmpireCommandSupplyTest, OnlyTheEmpiresOwnCarriersAreSent) {
+  for (bool forBlue : {false, true}) {
+    SCOPED_TRACE(forBlue ? "for blue" : "for red");
+    auto* giver = forBlue ? blue : red;
+    // The receiving planet belongs to the giver in both runs.
+    objHabitation* receiver = planetOf(giver, 10, 10.0f, vector3df(500, 0, 0));
+    objHulled* own = carrier(10.0f, 0, vector3df(10, 0, 0));
+    objHulled* other = carrier(1000.0f, 0, vector3df(1, 0, 0));
+    givenToBlue(forBlue ? own : other);
+
+    GiveSuppliesCommand command(receiver, L"Ore", false);
+    EXPECT_TRUE(command.execute(giver));
+    // The types are asserted first because the cast below is unchecked.
+    ASSERT_EQ(orderTypes(own), (std::vector<int>{OrdT_Transfer, OrdT_Collect}));
+    EXPECT_EQ(static_cast<transfer_order*>(aiOf(own)->orders.front())->other, receiver);
+    EXPECT_EQ(other->ai->getOrderCount(), 0u);
+
+    // With only the other empire's carrier left, the command finishes without sending anyone.
+    own->destroyNow(true);
+    GiveSuppliesCommand unanswered(receiver, L"Ore", false);
+    EXPECT_TRUE(unanswered.execute(giver));
+    EXPECT_EQ(other->ai->getOrderCount(), 0u);
+    other->destroyNow(true);
+  }
 }
 
 // The new orders always go behind the carrier's own goto; goFirst adds a goto to the system before
